When a round is already decided, by a tapped pass-through zombie or the fifth miss, the end follows only after a short delay. If the player pauses in that delay and then restarts, the run's coins, score and games count are lost. If the player quits instead, the end screen and its sound can still break in while the loader is up. After a quit, Escape, a button or an app pause can also wake the abandoned round again. A decided round should be settled exactly once when the player quits or restarts, and a scene that has been left should stay quiet.

The end of a round has two moments. First the round is decided, by a tapped pass-through zombie or by the fifth miss. Later, after a delay, UpaliKraj runs and settles it: the waiting coins are credited, AddToPool writes them, the high score is kept and ConstSet::miniGamesCounter rises. Between those moments the player can still open the pause, and the pause screen offers both restart and quit.

Restartuj takes no notice of that gap. It clears aktivanKrajEkran, sets restartujem and calls LoadScene for the active scene. The component goes away with the old scene, and so does whatever was going to call UpaliKraj. The result was already earned, yet nothing records it.

Quit has the opposite problem. It calls Reklame, sets the time scale back to 1 and calls Leave, which stops the sound and shows the Loader. With time running again, the pending wait also runs again. If the scene lives long enough, UpaliKraj then switches krajEkran on and plays sound 4 while the loader is up. If the scene goes first, the result is lost just as with a restart. Which of the two happens depends on how long the loader takes, and it should not depend on that.

Take a run with brojaUbistva at 12, brojNovcica at 4, a coin kill worth 2 still in coinsOnTheWay_, and the fifth miss just counted. The player pauses 0.1 s into the last 0.5 s wait of HeartsAfterMiss. Under the present lines a restart drops that task before its check of brojaPromasaja, so 6 coins never reach the pool and 12 is never offered as a high score. Under the new lines Restartuj sees 5 misses and an unsettled round, and calls UpaliKraj before the reload. The pool gets 6, 12 is offered as the score, and the games counter rises by 1.

The same run with a quit gives the same 6 coins and the same score, now before Reklame is sent. Today they arrive about 0.4 s of game time after the quit, if at all, together with the end screen. I prefer to settle first because a normal game over also settles before the player can press quit.

The condition needs care. KrajIgre alone is not enough: after the fifth miss it is still false until UpaliKraj sets it, so the miss count has to be part of the test. The count alone is not enough either, because a pass-through zombie can end a round with no misses. The helper therefore accepts either one, and it also requires upalioKraj to be false. A round that is still open matches neither, so quitting or restarting in the middle of play settles nothing, as today.

The limit of five misses now matters in three places: the check at the end of HeartsAfterMiss, the early return in PodesiBrojPromasaja and the new helper. Today the first two write it as greater than 4 and greater than 5. I give the number one name, so that the helper cannot drift away from the rule it has to follow. For whole numbers, at least 5 is the same as greater than 4, so neither existing check changes its answer.

Calling UpaliKraj as it stands would settle correctly but also show the end screen. On a restart that would probably mean one drawn frame of it with the game over sound, since the engine switches scenes after the frame is drawn. So the part that shows the screen, fills the two score texts and plays sound 4 now runs only when the player is staying. The coin pool, the counter and the hub messages lie outside that condition and run in the same order as before. A separate settling method would be an alternative, but it would need a new declaration in the class, and one condition inside UpaliKraj says the same thing.

For a restart there is already a flag that fits: restartujem. It only has to be set before the settling instead of after. aktivanKrajEkran is still cleared before LoadScene, so the reloaded scene starts from the same values as today.

For a quit there is no such flag, so I add one with file scope, and Start resets it. It behaves like the static flags beside it: it may outlive the component, and the next load puts it back. I considered reading the Loader's active state instead, but the Loader is optional, and whether it starts out hidden depends on how the scene is built. An explicit flag rests on neither.

That flag also closes the second hole. After a quit from the pause, upaljenaPauza is still true and Update still reads input. Escape would then take the resume branch and start the music again, and a second press of the quit button would send Reklame again. OnApplicationPause is worse: quitting from the pause leaves the start, end and upalioKraj flags false, so an app pause calls UpaliPauzu and sets the time scale to 0. The engine pauses the game from the next frame when a window such as an advert covers it, so if the hub answers Reklame with such a window, this path is easy to reach. Both functions now return at once when the scene has been left.

Leave is the right place to drop pending work, because both Quit and the Escape key on the end screen go through it. It cancels this component's delayed calls and stops its tasks, and it restores the time scale, which used to be done in Quit. On a quit the settling comes first, so nothing that still counts is cancelled. With Escape from the end screen the round has already been settled, and what may be pending there is the release of the one-second button hold, which no longer matters.

I do not change what happens when the player pauses in the delay and simply resumes. The waits run on scaled game time, so they continue after the resume and the end screen appears as before. Opening the end screen directly instead of the pause would also avoid the loss, but it would alter how the pause button behaves, and nothing here calls for that.

Tests should pin the settling for both causes and both exits: five misses or a pass-through tap, then a pause, then a restart or a quit, with the pool, the high score and the games counter each checked once. For the quit I would run more than a second of frames afterwards and check that krajEkran stays off and the counter does not rise again. Another case should quit from the pause, send an app pause and an Escape, and expect the time scale to stay at 1. A quit in the middle of an undecided round should leave the pool untouched, and a fresh Start after a quit should accept input again.

@@ -2,7 +2,9 @@
  * Runs one smash round from the start screen to the end screen. Update turns Escape, button
  * presses and new touches into actions; a touched zombie is found by the number in its name, told
  * of the tap and then scored. A tapped pass-through zombie or the fifth miss leads, after a delay,
- * to UpaliKraj, which settles coins and scores once. The static flags outlive the component, so
+ * to UpaliKraj, which settles coins and scores once. A quit or a restart within that delay settles
+ * them at once, without the end screen. After a quit the scene only waits for the loader: input,
+ * delayed calls and app pauses no longer act on it. The static flags outlive the component, so
  * Start resets them, and a restart can leave its wish for the reloaded scene.
  */
 #include "minigames/smash/glavnaKontrola.hpp"
@@ -29,6 +31,19 @@
 constexpr double kCoinDelay = 0.5;
 // ZombiCikCak16 cut at 11 leaves 16, the child index in holderZombija.
 constexpr std::size_t kNumberFrom = 11;  // "Zombi" + six letters of the kind
+// The miss that decides the round; it is also the last one that costs a heart.
+constexpr int kMissesToEnd = 5;
+
+// Set once the player has left for the loader. Like the static flags of the class it outlives the
+// component, and Start resets it.
+bool leaving = false;
+
+// Whether the round is lost but UpaliKraj has not run yet. A pass-through kill shows in KrajIgre at
+// once; the last miss shows only in the count until its delay is over.
+bool DecidedButUnsettled(const glavnaKontrola& game) {
+    if (game.upalioKraj) return false;
+    return glavnaKontrola::KrajIgre || game.brojaPromasaja >= kMissesToEnd;
+}
 }  // namespace
 
 int glavnaKontrola::CoinsOf(const std::string& name) {
@@ -70,6 +85,7 @@
     for (engine::GameObject* s : {gameplayEkran, pauzaEkran, pocetniEkran, krajEkran})
         if (s) s->SetActive(false);
     upalioKraj = false;
+    leaving = false;
     // Set by Restartuj before the reload and used up here, so that the next ordinary load shows
     // the start screen again.
     if (restartujem) {
@@ -109,23 +125,35 @@
     if (pauzaEkran) pauzaEkran->SetActive(false);
 }
 
+// The reload drops the delayed call that would have ended a decided round, so such a round is
+// settled here. restartujem is set first because UpaliKraj reads it to keep the end screen off.
 void glavnaKontrola::Restartuj() {
+    restartujem = true;
+    if (DecidedButUnsettled(*this)) UpaliKraj();
     aktivanKrajEkran = false;
-    restartujem = true;
     engine().LoadScene(engine().activeScene());
 }
 
 void glavnaKontrola::Reklame() { MiniGameHandBack::ToHub("Reklame", std::string(kLabel)); }
 
+// Hands the scene over to the loader for good. Calls and tasks still pending belong to a round
+// that is being left, so they are dropped. The time scale goes back to 1 because the player may
+// quit from the pause, which set it to 0.
 void glavnaKontrola::Leave() {
+    leaving = true;
+    CancelInvoke();
+    StopAllTasks();
+    engine().time().timeScale = 1;
     if (pustiZvuk) pustiZvuk->ZaustaviZvuk();
     if (Loader) Loader->SetActive(true);
 }
 
-// The time scale goes back to 1 because the player may quit from the pause, which set it to 0.
+// A decided round is settled before Leave drops its delayed end. The flag is set ahead of that, so
+// that UpaliKraj does not open the end screen under the loader.
 void glavnaKontrola::Quit() {
+    leaving = true;
+    if (DecidedButUnsettled(*this)) UpaliKraj();
     Reklame();
-    engine().time().timeScale = 1;
     Leave();
 }
 
@@ -153,6 +181,8 @@
 }
 
 void glavnaKontrola::Update() {
+    // Behind the loader neither Escape nor a button may resume the round or quit a second time.
+    if (leaving) return;
     if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
         // Escape leads from the start screen to play, from the end screen out of the game, from
         // the pause back to play, and from play to the pause. The frame's touches are skipped.
@@ -198,8 +228,10 @@
 }
 
 // Leaving the app opens the pause unless the start or end screen is up. On return to an open pause
-// the music is paused again.
+// the music is paused again. Once the player has quit, neither applies: a window that covers the
+// game then must not stop the time under the loader.
 void glavnaKontrola::OnApplicationPause(bool paused) {
+    if (leaving) return;
     if (paused) {
         if (!aktivanPocetniEkran && !aktivanKrajEkran && !upalioKraj) UpaliPauzu();
     } else if (upaljenaPauza && pustiZvuk) {
@@ -255,14 +287,14 @@
     for (int i = 0; i < m && std::size_t(i) < srca.size(); ++i)
         if (srca[std::size_t(i)]) srca[std::size_t(i)]->SetActive(false);
     co_await engine::WaitSeconds(0.5);
-    if (brojaPromasaja > 4) UpaliKraj();
+    if (brojaPromasaja >= kMissesToEnd) UpaliKraj();
 }
 
 // Misses past the fifth are counted but start no animation or task. The index is checked against
 // srca, so the list may hold fewer than five hearts.
 void glavnaKontrola::PodesiBrojPromasaja() {
     const int m = ++brojaPromasaja;
-    if (m > 5) return;
+    if (m > kMissesToEnd) return;
     for (int i = 0; i < m && std::size_t(i) < srca.size(); ++i)
         if (srca[std::size_t(i)])
             if (auto* a = srca[std::size_t(i)]->GetComponent<engine::Animator>()) a->Play("srca");
@@ -273,7 +305,8 @@
 void glavnaKontrola::Unblock() { blokirajKliknaSek = false; }
 
 // Several paths can call this in one run. The guard lets the first through, so the coins reach the
-// pool and the games counter rises just once.
+// pool and the games counter rises just once. A quit or a restart calls it for a decided round
+// whose delay is still running; the result is then settled in full, but the end screen stays off.
 void glavnaKontrola::UpaliKraj() {
     if (upalioKraj) return;
     blokirajKliknaSek = true;
@@ -290,11 +323,14 @@
     while (!coinsOnTheWay_.empty()) CreditCoins();
     Show(krajCoinaTXT, brojNovcica);
     MiniGameHandBack::AddToPool(brojNovcica);
-    if (krajEkran) krajEkran->SetActive(true);
-    aktivanKrajEkran = true;
-    Show(vrednostScoreTXT, best);
-    Show(trenutnavrednostScoreTXT, brojaUbistva);
-    if (pustiZvuk) pustiZvuk->PustiZvuk(4);
+    // Only a player who stays gets to see and hear the game over.
+    if (!leaving && !restartujem) {
+        if (krajEkran) krajEkran->SetActive(true);
+        aktivanKrajEkran = true;
+        Show(vrednostScoreTXT, best);
+        Show(trenutnavrednostScoreTXT, brojaUbistva);
+        if (pustiZvuk) pustiZvuk->PustiZvuk(4);
+    }
     ConstSet::miniGamesCounter += 1;
     if (engine().FindNeeded("Comunication", "ScoreZaSmash")) {
         MiniGameHandBack::ToHub("LogujFlurryDogadjaj", std::string(kLabel));
